The steady tick benchmarks put every brick back before each tick, so they only time a full wall. Most of a level is played with gaps in the wall, and nothing here shows what a tick costs then. I want steady figures for a partly cleared wall: the ball passing through a gap, hits when only the struck bricks remain, and an open-field tick at several brick counts. Existing benchmarks keep their names and starting states, and the restore-only figure must remain a fair baseline for all steady cases. Bricks should be verified before timing and again afterwards, including that removed ones stay removed.

The steady benchmarks answer one question at the moment: what a tick costs while the wall is complete. `Restore` writes `vb::True` into `Visible` for each brick on every iteration, and `RunSteady` finishes by insisting that `BricksLeft` is 19. A start state therefore has no way to say that some bricks are already gone, because `TickStart` holds only the ball, the expected damage and the expected vertical speed.

That matters because a complete wall is only the beginning of a level. As bricks disappear, the tick probably does less work per brick, since a hidden brick should need no corner test. I infer this from the role of `Visible`, as the collision code lives in the game form. If someone makes the hidden-brick path slower or faster, none of the three steady figures can show it.

`BM_TickLongPlay` does break bricks, but it is no substitute. Its figure mixes many different ticks, with levels clearing along the way, so a change in it cannot be traced to the number of bricks standing. What is missing is the steady kind of measurement, one identical tick repeated, taken on a thinner wall.

I add the set of standing bricks to `TickStart`. A bit mask suits this: there are 20 bricks, a `std::uint32_t` holds them, and set operations read well in the constants. The new member defaults to the full wall, so `kBrickHit`, `kAmongBricks` and `kOpenField` keep their present initialisers and meaning. A static assertion guards the mask width in case the brick count ever grows.

The alternative was a separate restore function for thin walls, leaving the present one alone. I reject it because `BM_RestoreOnly` exists to be subtracted from the steady figures, and two restoring paths would need two baselines. With one `Restore` that picks `vb::True` or `vb::False` per brick, the writes are the same in number for every case, and 46 in the opening comment stays right.

There is a subtlety in that baseline. The mask is a compile-time constant in most cases but comes from the benchmark argument in the sweep, so the compiler could fold the per-brick choice in one place and not in another. I pass the start state through `benchmark::DoNotOptimize` in both `RunSteady` and `BM_RestoreOnly`, so that the choice is made at run time in each. The price is that the existing figures may shift slightly against older recordings, because `Restore` now tests a bit per brick.

`BricksLeft` has to agree with the mask. The game defines it as the standing bricks minus one, with -1 meaning that the level is cleared, so I derive it from the population count of the mask. I set it once before the first tick and not inside `Restore`, because a steady tick must not change it anyway. The final check then compares it with the derived value in place of the literal 19.

For the gap I reuse the position of `kAmongBricks`, with the ball at 3100, 1300 moving by -7, -200. With a full wall, that tick damages `Bricks(8)` and `Bricks(2)` and leaves `BallDY` at -200. If I asked for those two bricks to be missing today, I could not: `Restore` would show them again and both would be damaged. Under the new lines the mask leaves 18 bricks standing, `BricksLeft` is 17, no brick may be damaged, and `BallDY` must still be -200.

For the last brick I reuse `kBrickHit` with only `Bricks(13)` standing. The full-wall case already establishes that this is the one brick the top corners enter, so taking the others away should change neither the damage nor the bounce to 200. `BricksLeft` is 0 there. That is the lowest value with the level still in play, so the tick must not advance the level. I do the same for the pair 8 and 2, which gives a tick with two hits and 18 hidden bricks.

The sweep uses the open-field start, where no brick is near the ball, so the wall can be varied without affecting the outcome. It keeps the bricks with the lowest indices standing and runs with 1, 5, 10, 15 and 20 of them. With an argument of 5 the mask is 31 and `BricksLeft` is 4. I leave out 0, because a cleared wall is not a state that ordinary play holds between ticks. The run with 20 has the same start as `BM_TickOpenField` and gives a convenient cross-check.

I deliberately add no case in which a brick breaks. A breaking tick changes the score and `BricksLeft`, so it would need a larger restore and different final checks. That would disturb the shared baseline, and the ticks asked for here all leave the wall standing as it was.

The checks need to become stricter along with the states. The present loop before timing compares `FillStyle` and then `BallDY`, but it never looks at `Visible`. I move these comparisons into a helper that returns the message of the first thing wrong, or `nullptr`, and I add a comparison of `Visible` with the mask. Since hidden bricks are restored with `kDiagonalCross` as well, the `FillStyle` comparison also catches a tick that damages a brick that is not there.

I call the same helper after the timed loop. Each iteration restores the start and then delivers one tick, so the state left at the end must satisfy exactly what the first tick satisfied. It costs nothing inside the timed region and backs the claim that each iteration is the same tick. The existing conditions on play, score and lives remain, and the two existing messages about damage and ball movement keep their wording. A changed `Visible` gets a message of its own.

These checks are themselves what pins the behaviour down, so a run of the benchmark binary should show no error on the gap case, on the two last-brick cases, or at any of the five sweep points. The gap case deserves the closest look, because it is the one that relies on the game ignoring hidden bricks. If that assumption is wrong, the case stops with the damage message before anything is timed, so it cannot report a misleading figure.

@@ -9,7 +9,10 @@
 // position and velocity, bat position and velocity, Visible and FillStyle of
 // all 20 bricks: 46 plain field writes, included in the figure; BM_RestoreOnly
 // measures them alone), then delivers one timer event. So every iteration is
-// the same tick on the same state, with all 20 bricks standing.
+// the same tick on the same state. BM_TickBrickHit, BM_TickAmongBricks and
+// BM_TickOpenField have all 20 bricks standing; BM_TickThroughGap,
+// BM_TickLastBrick, BM_TickLastTwoBricks and BM_TickOpenFieldStanding/n (n
+// bricks standing) are ticks of a level whose wall is partly cleared.
 //
 // BM_TickLongPlay is the other kind of figure: a long run of plain play on a
 // runtime that answers every dialog at once, the state carried on from tick
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <sstream>
 
@@ -48,15 +52,29 @@
   }
 };
 
-// The state one tick starts from.
-// What the tick must do from there, checked once before timing: which bricks
-// it damages (at most two here, -1 for none) and the ball's vertical speed
-// after it.
+// A set of bricks: bit i stands for Bricks(i).
+using BrickSet = std::uint32_t;
+static_assert(frmGameForm::kBrickCount < 32);
+
+constexpr BrickSet OneBrick(int i) { return BrickSet{1} << i; }
+// Bricks(0) .. Bricks(n - 1).
+constexpr BrickSet FirstBricks(int n) { return OneBrick(n) - 1; }
+constexpr BrickSet kFullWall = FirstBricks(frmGameForm::kBrickCount);
+
+// The state one tick starts from; `standing` is the bricks not yet removed.
+// What the tick must do from there, checked before timing and again after it:
+// which bricks it damages (at most two here, -1 for none) and the ball's
+// vertical speed after it.
 struct TickStart {
   double ball_left, ball_top;
   int ball_dx, ball_dy;
   int damaged[2];
   int dy_after;
+  BrickSet standing = kFullWall;
+
+  bool Stands(int i) const { return (standing & OneBrick(i)) != 0; }
+  // The game's own count for this wall: the standing bricks minus one.
+  int BricksLeft() const { return std::popcount(standing) - 1; }
 };
 
 // The ball rising into the bottom row: its top corners go into Bricks(13)
@@ -69,6 +87,15 @@
 // The ball in the open between the bricks and the bat: no collision at all.
 constexpr TickStart kOpenField{3107, 3000, -7, 200, {-1, -1}, 200};
 
+// The same places in a wall that is partly cleared.
+// kAmongBricks with both bricks it would hit gone: the ball flies through the
+// gap and damages nothing.
+constexpr TickStart kThroughGap{3100, 1300, -7, -200, {-1, -1}, -200, kFullWall & ~OneBrick(8) & ~OneBrick(2)};
+// kBrickHit with the brick it hits the last one standing.
+constexpr TickStart kLastBrick{3107, 1700, -7, -200, {13, -1}, 200, OneBrick(13)};
+// kAmongBricks with the two bricks it hits the last ones standing.
+constexpr TickStart kLastTwoBricks{3100, 1300, -7, -200, {8, 2}, -200, OneBrick(8) | OneBrick(2)};
+
 void Restore(Program& p, const TickStart& s) {
   frmGameForm& g = p.frmGame;
   g.Ball.Left = s.ball_left;
@@ -78,23 +105,37 @@
   g.Bat.Left = 2711.25;
   p.BatDX = 0;
   for (int i = 0; i < frmGameForm::kBrickCount; ++i) {
-    g.Bricks(i).Visible = vb::True;
+    g.Bricks(i).Visible = s.Stands(i) ? vb::True : vb::False;
     g.Bricks(i).FillStyle = forms::Shape::kDiagonalCross;
   }
 }
 
-void RunSteady(benchmark::State& state, const TickStart& start) {
+// What is wrong with the state that one tick from `s` has left; nullptr when
+// it is as `s` says. A removed brick must be left alone: hidden and undamaged.
+const char* WrongAfterTick(Program& p, const TickStart& s) {
+  for (int i = 0; i < frmGameForm::kBrickCount; ++i) {
+    const forms::Shape& brick = p.frmGame.Bricks(i);
+    const bool damaged = i == s.damaged[0] || i == s.damaged[1];
+    if (brick.FillStyle != (damaged ? forms::Shape::kDownwardDiagonal : forms::Shape::kDiagonalCross))
+      return "the tick did not damage the bricks it should";
+    if (brick.Visible != (s.Stands(i) ? vb::True : vb::False))
+      return "the tick removed a brick or put one back";
+  }
+  if (p.BallDY != s.dy_after) return "the ball did not move as it should";
+  return nullptr;
+}
+
+void RunSteady(benchmark::State& state, TickStart start) {
   HeadlessGame game;
   if (!game.InPlay()) return state.SkipWithError("the game is not in play after \"click cmdGo\"");
   forms::Timer& timer = game.p.frmGame.tmrGameSpeed;
+  // Keeps the compiler from folding a constant start into Restore, so that
+  // restoring costs the same here as in BM_RestoreOnly, whatever the wall.
+  benchmark::DoNotOptimize(start);
+  game.p.BricksLeft = start.BricksLeft();  // no steady tick changes it
   Restore(game.p, start);
   game.rt.DeliverTimer(timer);
-  for (int i = 0; i < frmGameForm::kBrickCount; ++i) {
-    const bool damaged = i == start.damaged[0] || i == start.damaged[1];
-    if (game.p.frmGame.Bricks(i).FillStyle != (damaged ? forms::Shape::kDownwardDiagonal : forms::Shape::kDiagonalCross))
-      return state.SkipWithError("the tick did not damage the bricks it should");
-  }
-  if (game.p.BallDY != start.dy_after) return state.SkipWithError("the ball did not move as it should");
+  if (const char* wrong = WrongAfterTick(game.p, start)) return state.SkipWithError(wrong);
   for (auto _ : state) {
     Restore(game.p, start);
     game.rt.DeliverTimer(timer);
@@ -102,20 +143,36 @@
   }
   // The tick must have stayed in play and left the bricks as it found them,
   // but for damage: no brick removed, so no level and no score change.
-  if (!game.InPlay() || game.p.BricksLeft != 19 || game.p.Score != 0 || game.p.Lives != 3)
+  if (!game.InPlay() || game.p.BricksLeft != start.BricksLeft() || game.p.Score != 0 || game.p.Lives != 3)
     state.SkipWithError("the steady tick changed the game beyond its restored state");
+  else if (const char* wrong = WrongAfterTick(game.p, start))
+    state.SkipWithError(wrong);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TickBrickHit(benchmark::State& state) { RunSteady(state, kBrickHit); }
 void BM_TickAmongBricks(benchmark::State& state) { RunSteady(state, kAmongBricks); }
 void BM_TickOpenField(benchmark::State& state) { RunSteady(state, kOpenField); }
-
-// The restoring writes alone, to subtract from the figures above.
+void BM_TickThroughGap(benchmark::State& state) { RunSteady(state, kThroughGap); }
+void BM_TickLastBrick(benchmark::State& state) { RunSteady(state, kLastBrick); }
+void BM_TickLastTwoBricks(benchmark::State& state) { RunSteady(state, kLastTwoBricks); }
+
+// The open field again with only the first state.range(0) bricks standing:
+// how the cost of a tick without a collision goes with the size of the wall.
+void BM_TickOpenFieldStanding(benchmark::State& state) {
+  TickStart start = kOpenField;
+  start.standing = FirstBricks(static_cast<int>(state.range(0)));
+  RunSteady(state, start);
+}
+
+// The restoring writes alone, to subtract from the figures above. Their number
+// does not depend on the wall, so one figure serves every steady case.
 void BM_RestoreOnly(benchmark::State& state) {
   HeadlessGame game;
+  TickStart start = kBrickHit;
+  benchmark::DoNotOptimize(start);  // as in RunSteady
   for (auto _ : state) {
-    Restore(game.p, kBrickHit);
+    Restore(game.p, start);
     benchmark::ClobberMemory();
   }
 }
@@ -162,6 +219,10 @@
 BENCHMARK(BM_TickBrickHit);
 BENCHMARK(BM_TickAmongBricks);
 BENCHMARK(BM_TickOpenField);
+BENCHMARK(BM_TickThroughGap);
+BENCHMARK(BM_TickLastBrick);
+BENCHMARK(BM_TickLastTwoBricks);
+BENCHMARK(BM_TickOpenFieldStanding)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(frmGameForm::kBrickCount);
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK(BM_TickLongPlay);
 
